The breakpoints list's menu can only be opened with the mouse. Someone who moves through the list with the arrow keys cannot reach "Play 3 Secs before" or "Play 3 Secs after" without taking hold of the pointer. While the list has the keyboard focus, the Menu key and Shift+F10 should open this menu just below the selected entry, scrolling the entry into view first if necessary. The first item should be highlighted, so that the arrow keys and Return work at once. With no entry selected, these keys should open nothing. Opening the menu with the mouse must work as before.

CreateMenu builds the pop-up menu with its three items, but it gives the keyboard no way to open that menu. The list box reports each mouse press together with the pointer's position, and the menu opens from that report. The main window also calls PopUpMenu with a position of its own. Both routes need a point on the screen, and a key press does not supply one.

The gap matters most for the two play items. According to the comment beside the Delete shortcut, the window-wide Delete key already does what the third item does, so a keyboard user can delete a breakpoint. The shortcut on the menu item itself does not help to open anything, because its context is Qt::WidgetShortcut and it works only while the menu has focus. Playing three seconds before or after a breakpoint therefore has no key in this menu's setup.

The obvious Qt mechanism is a custom context menu policy with customContextMenuRequested. I decide against it because Qt also sends that request for a right click. The list box already reports such a click as a press, so one click could ask for the menu twice. A QShortcut owned by the list reacts only to the keys and leaves the mouse route alone. It also needs no new member in the class, since the connection can live in CreateMenu, where the menu is made.

The shortcut takes two key sequences, the Menu key and Shift+F10, because many keyboards lack the first. Its context is Qt::WidgetShortcut on the list, so it fires only when the list itself has focus, and other controls remain free to use the same keys. If the main window binds either sequence to a window-wide shortcut, Qt would treat the two as ambiguous. That is unlikely, but it still has to be checked. I also switch off auto-repeat, so that a key held down does not ask for the menu again and again.

The position has to come from the selected entry instead of the pointer. BelowEntry first scrolls the entry into view, because the wheel can move the list away from its selection. It then clips the entry's rectangle to the viewport, takes the bottom left corner, goes one pixel further down and converts the result to global coordinates. Clipping keeps the left edge inside the list even when the row is scrolled sideways. Opening below the entry keeps its frame number readable whenever there is room for the menu there. Near the bottom of the screen, QMenu moves itself to fit.

Suppose the selected entry occupies a rectangle in the viewport with left 0, top 34, width 80 and height 17. Its bottom edge is then at y 50, so the menu opens at (0, 51) in the viewport, converted to the screen. Today the same Shift+F10 finds no shortcut in CreateMenu and the menu stays closed. If the selection is -1, the new handler gets an invalid index and returns before it scrolls or opens anything, so the list stays as it was.

The handler needs the model index of the controller's selection, which is exactly what Show computes when it copies that selection into the view. I move that expression into SelectedEntry and let both use it. The view's own currentIndex would usually be the same, but the controller is the side that decides what is selected, and the menu's choices should concern that entry. Show still passes an invalid index for -1 and still clears the current row, and showing_ is set and cleared around the call as before.

After opening the menu, the handler makes the first item active. Without this, a keyboard user would see a menu with nothing highlighted and would need an extra arrow key before Return could do anything. CreateMenu therefore keeps the action returned for "Play 3 Secs before" and hands it to the handler. Only the key route highlights an item. The captions, the object names and the signals each item emits are unchanged.

A test should give the list focus in an active window, select an entry, send Shift+F10, and check that the menu is visible with "Play 3 Secs before" as its active action. Repeating this with the Menu key covers the second sequence. With the selection at -1, neither key should make the menu visible. One more case should scroll a long list away from its selected entry, send the key, and check that the entry is back inside the viewport. Comparing the menu's exact position is fragile, because QMenu may shift it on a small screen.

@@ -3,12 +3,14 @@
  * Selection changes in the view go to the controller. Each Changed of the controller calls Show,
  * which copies the controller's selection back into the view. The model connects to Changed before
  * this panel does, so its rows are reset before Show sets the current row. The showing_ flag stops
- * that echo from being reported back. Menu items re-emit as the panel's signals.
+ * that echo from being reported back. Menu items re-emit as the panel's signals. While the list has
+ * the focus, the Menu key and Shift+F10 open the menu below the selected entry.
  */
 #include "ui/BreakpointsPanel.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include "ui/BreakpointsController.h"
 #include "ui/BreakpointsListBox.h"
@@ -16,6 +18,25 @@
 #include "ui/Controls.h"
 
 namespace brelvik::ui {
+
+namespace {
+
+// The model index of the controller's selected entry; a selection of -1 gives an invalid index.
+QModelIndex SelectedEntry(const QListView& list, const BreakpointsController& breakpoints) {
+  return list.model()->index(breakpoints.List().Selected(), 0);
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: just below the entry, at its
+// left edge. The entry is scrolled into view first; any part of it still outside the viewport is
+// left out.
+QPoint BelowEntry(QListView& list, const QModelIndex& entry) {
+  list.scrollTo(entry);
+  const QWidget* viewport = list.viewport();
+  const QRect shown = list.visualRect(entry).intersected(viewport->rect());
+  return viewport->mapToGlobal(shown.bottomLeft() + QPoint(0, 1));
+}
+
+}  // namespace
 
 BreakpointsPanel::BreakpointsPanel(QWidget* parent, BreakpointsController& breakpoints)
     : QFrame(parent), breakpoints_(breakpoints) {
@@ -53,7 +74,8 @@
     connect(action, &QAction::triggered, this, chosen);
     return action;
   };
-  item("Play3Secsbefore1", "Play 3 Secs before", &BreakpointsPanel::PlayBeforeChosen);
+  QAction* first =
+      item("Play3Secsbefore1", "Play 3 Secs before", &BreakpointsPanel::PlayBeforeChosen);
   item("Play3safter1", "Play 3 Secs after", &BreakpointsPanel::PlayAfterChosen);
   QAction* remove =
       item("Deletethisbreakpoint1", "Delete this breakpoint", &BreakpointsPanel::DeleteChosen);
@@ -62,6 +84,24 @@
   // The shortcut works only while the menu has focus, so it does not compete with the window's own
   // Delete.
   remove->setShortcutContext(Qt::WidgetShortcut);
+
+  // The keyboard's way to the menu; Shift+F10 is for keyboards without a Menu key. The keys work
+  // only while the list has the focus, so other controls can use them too.
+  auto* menuKeys = new QShortcut(list_);
+  menuKeys->setObjectName("BreakPoint_MenuKeys");
+  menuKeys->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+  menuKeys->setContext(Qt::WidgetShortcut);
+  menuKeys->setAutoRepeat(false);
+  connect(menuKeys, &QShortcut::activated, this, [this, first] {
+    const QModelIndex entry = SelectedEntry(*list_, breakpoints_);
+    // With no selected entry, there is nothing to open the menu for.
+    if (!entry.isValid()) {
+      return;
+    }
+    PopUpMenu(BelowEntry(*list_, entry));
+    // Highlighted at once, so that Return and the arrow keys start from the first item.
+    menu_->setActiveAction(first);
+  });
 }
 
 void BreakpointsPanel::PopUpMenu(const QPoint& globalPosition) {
@@ -75,8 +115,8 @@
 // here without being reported back.
 void BreakpointsPanel::Show() {
   showing_ = true;
-  // A selection of -1 gives an invalid index, which clears the view's current row.
-  list_->setCurrentIndex(list_->model()->index(breakpoints_.List().Selected(), 0));
+  // With nothing selected the index is invalid, which clears the view's current row.
+  list_->setCurrentIndex(SelectedEntry(*list_, breakpoints_));
   showing_ = false;
 }
 
